The correlation and moments tests declare long rows of loose float outputs, share them between calls and reset some by hand. The regression test does the same in its last case, although its other cases do not. A value left over from one call can therefore reach the next call or its check, and a reader has to trace assignments to know what each call started from. We want each call's results grouped and its starting values clear where the call is made. Every existing expectation must stay, with its reference value and tolerance.

The routines under test return their results through reference parameters: six floats for `Stat_Moments`, five for `Stat_Correlation`, and a longer list for `Stat_Regression`. The moments and correlation tests answer this with loose locals such as `float mean, var, sd, skew, kurt, sem;` and `float r, t = 0, p, z = 0, zs;`. They pass the whole row to each call and reuse the same variables for the next call.

The reuse is the real problem, more than the length of the argument lists. In the moments test the sample call writes over the population results, and the one-value call writes over the sample results. What a check reads is right only if the latest call wrote that variable. Nothing at the call says so.

In the correlation tests the reuse matters more, because T and Z are inputs as well as outputs: a negative T asks for R only, and a negative Z asks for no Fisher part. This is why the degenerate test contains statements such as `t = 0, z = 0;` and, later, `t = 0;` alone. Before the two-pair call only T is reset, so Z enters with whatever the earlier skipped-NaN call produced. That is harmless here, but a reader has to work it out.

The regression tests already have the better form. `RegOut` holds the outputs, and `Regress` makes the call and returns the struct. Only the last regression case steps outside it: it declares thirteen loose floats and spells out the full `Stat_Regression` call, because it needs the centres to start at 5 and 6 and `Regress` has no way to say that. I follow this pattern for the other two routines and let `Regress` accept starting centres.

For moments I add `MomOut` and a small `Moments` function taking the values, the count and the mode. The test then has three separate constants, `pop`, `smp` and `one`. Each check names the call it belongs to, and the population results can no longer be mistaken for the sample results.

A fresh struct raises one question: what should its fields hold before the call? Zero would quietly weaken a check. Today the one-value call receives `sd` with about 0.8944893 left from the sample call, so `EXPECT_EQ(sd, 0.0f)` proves that the routine wrote the zero. If the field started at 0, the same check would pass even when nothing was written.

I therefore start pure outputs at a NaN, named `kUnset`. A NaN compares equal to nothing, so `EXPECT_EQ` fails on it, and `EXPECT_NEAR`, which `EXPECT_REL` uses, fails on it too. For the one-value input 7, `one.sd` starts as NaN and must come back as 0, and `one.mean` must come back as 7. The check is as strict as before, and it no longer depends on which call came earlier. `NAN` comes from `<cmath>`, as does the `INFINITY` macro, so no new include is needed.

For correlation, `CorrOut` starts T and Z at 0 because they are inputs, and 0 is what the tests pass today when they want every output. R, P and the z-score start at `kUnset`. `Correlate` takes an optional `CorrOut` as its starting state, so a case that cares about incoming values can state them in the call, and the other cases get the defaults without any resetting.

The case with a NaN in every pair shows why that parameter is worthwhile. Today it assigns 7, 8, 9, 10 and 11 to the five variables on one line and makes the call on the next. With the new form, `{7, 8, 9, 10, 11}` is an argument of the call. The expectations are unchanged: R is still 7 and the z-score is still 11 afterwards. I keep the checks to those two fields, since this work is about structure and not about new coverage.

The negative-T case must keep its carried-over state on purpose. After the first call on the ten pairs, Z is about 0.4290692, and the second call is expected to return 0 for it. If I started that call from a fresh struct, Z would come in as 0 and the check would prove nothing. So the test sets `o.t = -1` and passes `o` back in, which gives the routine exactly the inputs it gets today.

The empty input needs similar care. At present its call receives the outputs of the two-pair call, where P has just been checked to be 1. The test shows that R is 0 and P is 1 after the empty call, but it does not show whether P was written or merely left alone. I do not want a restructuring to assert something stronger by accident, so I pass `o` on there too and say so in the comment. Whether the routine writes P for N = 0 could be settled separately by reading it.

The other correlation cases can start from the defaults. The constant series already starts with T and Z at 0. For the skipped-NaN comparison, both calls already begin with T and Z at 0, and the results are compared as `o` against `three`. In the two-pair case Z now enters as 0 instead of the value from the skipped-NaN call. Neither value is negative, because the three complete pairs correlate positively, so by the documented meaning of Z the request is the same.

In `Regress` the two new parameters, `cx` and `cy`, come last and default to 0, which is what `RegOut` already gives those fields. The existing calls therefore behave as they do now. The last case becomes one call with centre type 0 and centres 5 and 6. It still expects `cx` to be 5 and the intercept to be near 6 - 10 * 5, that is -44. I leave the other `RegOut` fields without starting values: each `Regress` call already has its own struct, so no result carries over there, and this task does not need that changed.

I considered one generic wrapper for all three routines, but their parameters differ too much and the call sites would become harder to read. Three small structs with named fields match what the regression tests already do. What has to be verified is that the same expectations pass with the same reference values and tolerances. The cases to look at most closely are the ones where the incoming state matters: the negative T, the NaN pairs, the empty input, and the regression with centres the routine must leave alone.

@@ -28,6 +28,10 @@
 
 // Single-precision results: relative tolerance 1e-5.
 constexpr double kSingle = 1e-5;
+
+// Start value of a pure output: it equals nothing, so an output that a
+// routine leaves unwritten fails its check.
+const float kUnset = NAN;
 
 #define EXPECT_REL(actual, ref, tol) \
     EXPECT_NEAR((actual), (ref), (tol)*std::max(std::fabs(static_cast<double>(ref)), 1e-30))
@@ -116,85 +120,103 @@
     EXPECT_EQ(big[1], 4.0f);
 }
 
+struct MomOut {
+    float mean = kUnset, var = kUnset, sd = kUnset, skew = kUnset, kurt = kUnset, sem = kUnset;
+};
+
+MomOut Moments(const tSingleArray& x, int n, int mode) {
+    MomOut o;
+    Stat_Moments(x, n, mode, o.mean, o.var, o.sd, o.skew, o.kurt, o.sem);
+    return o;
+}
+
 TEST(Descriptive, MomentsMatchR) {
     const tSingleArray x = Vec(kX);
-    float mean, var, sd, skew, kurt, sem;
     // m <- mean(x); s <- sqrt(sum((x-m)^2)/10): population moments
-    Stat_Moments(x, 10, 0, mean, var, sd, skew, kurt, sem);
-    EXPECT_REL(mean, 9.63, kSingle);
-    EXPECT_REL(var, 0.7201, kSingle);  // sum((x-m)^2)/10
-    EXPECT_REL(sd, 0.8485870609, kSingle);
-    EXPECT_REL(skew, 0.150660923, 1e-4);     // sum(((x-m)/s)^3)/10
-    EXPECT_REL(kurt, 2.277748749, 1e-4);     // sum(((x-m)/s)^4)/10
-    EXPECT_REL(sem, 0.2683467906, kSingle);  // s/sqrt(10)
+    const MomOut pop = Moments(x, 10, 0);
+    EXPECT_REL(pop.mean, 9.63, kSingle);
+    EXPECT_REL(pop.var, 0.7201, kSingle);  // sum((x-m)^2)/10
+    EXPECT_REL(pop.sd, 0.8485870609, kSingle);
+    EXPECT_REL(pop.skew, 0.150660923, 1e-4);     // sum(((x-m)/s)^3)/10
+    EXPECT_REL(pop.kurt, 2.277748749, 1e-4);     // sum(((x-m)/s)^4)/10
+    EXPECT_REL(pop.sem, 0.2683467906, kSingle);  // s/sqrt(10)
     // Sample moments: s <- sd(x)
-    Stat_Moments(x, 10, 1, mean, var, sd, skew, kurt, sem);
-    EXPECT_REL(var, 0.8001111111, kSingle);  // var(x)
-    EXPECT_REL(sd, 0.8944893018, kSingle);   // sd(x)
-    EXPECT_REL(skew, 0.1786618767, 1e-4);    // 10/(9*8)*sum(((x-m)/s)^3)
-    EXPECT_REL(kurt, 4.026734395, 1e-4);     // 10*11/(9*8*7)*sum(((x-m)/s)^4)
-    EXPECT_REL(sem, 0.2828623536, kSingle);  // sd(x)/sqrt(10)
+    const MomOut smp = Moments(x, 10, 1);
+    EXPECT_REL(smp.var, 0.8001111111, kSingle);  // var(x)
+    EXPECT_REL(smp.sd, 0.8944893018, kSingle);   // sd(x)
+    EXPECT_REL(smp.skew, 0.1786618767, 1e-4);    // 10/(9*8)*sum(((x-m)/s)^3)
+    EXPECT_REL(smp.kurt, 4.026734395, 1e-4);     // 10*11/(9*8*7)*sum(((x-m)/s)^4)
+    EXPECT_REL(smp.sem, 0.2828623536, kSingle);  // sd(x)/sqrt(10)
     // One value: only the mean.
-    Stat_Moments(Vec({7.0f}), 1, 1, mean, var, sd, skew, kurt, sem);
-    EXPECT_EQ(mean, 7.0f);
-    EXPECT_EQ(sd, 0.0f);
+    const MomOut one = Moments(Vec({7.0f}), 1, 1);
+    EXPECT_EQ(one.mean, 7.0f);
+    EXPECT_EQ(one.sd, 0.0f);
+}
+
+// T and Z are inputs too: they start at 0, which asks for every output.
+struct CorrOut {
+    float r = kUnset, t = 0, p = kUnset, z = 0, zs = kUnset;
+};
+
+// o: the values the outputs hold when the call is made.
+CorrOut Correlate(const tSingleArray& x, const tSingleArray& y, int n, CorrOut o = {}) {
+    Stat_Correlation(x, y, n, o.r, o.t, o.p, o.z, o.zs);
+    return o;
 }
 
 TEST(Correlation, MatchesR) {
     const tSingleArray x = Vec(kX), y = Vec(kY);
-    float r, t = 0, p, z = 0, zs;
-    Stat_Correlation(x, y, 10, r, t, p, z, zs);
-    EXPECT_REL(r, 0.40454316, kSingle);     // cor(x, y)
-    EXPECT_REL(t, 1.251172434, kSingle);    // cor.test(x, y)$statistic
-    EXPECT_REL(p, 0.246219875, kSingle);    // cor.test(x, y)$p.value
-    EXPECT_REL(z, 0.4290692333, kSingle);   // atanh(cor(x, y))
-    EXPECT_REL(zs, 0.4460549098, kSingle);  // sqrt(7/1.06) * r * atanh(r)
-    // A negative T asks for R only.
-    t = -1;
-    Stat_Correlation(x, y, 10, r, t, p, z, zs);
-    EXPECT_EQ(t, 0.0f);
-    EXPECT_EQ(p, 1.0f);
-    EXPECT_EQ(z, 0.0f);
+    CorrOut o = Correlate(x, y, 10);
+    EXPECT_REL(o.r, 0.40454316, kSingle);     // cor(x, y)
+    EXPECT_REL(o.t, 1.251172434, kSingle);    // cor.test(x, y)$statistic
+    EXPECT_REL(o.p, 0.246219875, kSingle);    // cor.test(x, y)$p.value
+    EXPECT_REL(o.z, 0.4290692333, kSingle);   // atanh(cor(x, y))
+    EXPECT_REL(o.zs, 0.4460549098, kSingle);  // sqrt(7/1.06) * r * atanh(r)
+    // A negative T asks for R only; the other outputs come in filled.
+    o.t = -1;
+    o = Correlate(x, y, 10, o);
+    EXPECT_EQ(o.t, 0.0f);
+    EXPECT_EQ(o.p, 1.0f);
+    EXPECT_EQ(o.z, 0.0f);
 }
 
 TEST(Correlation, DegenerateInputs) {
-    float r, t = 0, p, z = 0, zs;
     // A constant series: no correlation, p = 1 (cor() gives NA here).
-    Stat_Correlation(Vec({1, 2, 3, 4}), Vec({5, 5, 5, 5}), 4, r, t, p, z, zs);
-    EXPECT_EQ(r, 0.0f);
-    EXPECT_EQ(t, 0.0f);
-    EXPECT_EQ(p, 1.0f);
+    CorrOut o = Correlate(Vec({1, 2, 3, 4}), Vec({5, 5, 5, 5}), 4);
+    EXPECT_EQ(o.r, 0.0f);
+    EXPECT_EQ(o.t, 0.0f);
+    EXPECT_EQ(o.p, 1.0f);
     // All pairs hold a NaN: every output as it came in.
     const float nan = std::nanf("");
-    r = 7, t = 8, p = 9, z = 10, zs = 11;
-    Stat_Correlation(Vec({nan, 1}), Vec({1, nan}), 2, r, t, p, z, zs);
-    EXPECT_EQ(r, 7);
-    EXPECT_EQ(zs, 11);
+    o = Correlate(Vec({nan, 1}), Vec({1, nan}), 2, {7, 8, 9, 10, 11});
+    EXPECT_EQ(o.r, 7);
+    EXPECT_EQ(o.zs, 11);
     // NaN pairs are skipped: the same as the three complete pairs.
-    float r2, t2 = 0, p2, z2 = 0, zs2;
-    t = 0, z = 0;
-    Stat_Correlation(Vec({1, nan, 2, 3}), Vec({2, 5, 1, 4}), 4, r, t, p, z, zs);
-    Stat_Correlation(Vec({1, 2, 3}), Vec({2, 1, 4}), 3, r2, t2, p2, z2, zs2);
-    EXPECT_EQ(r, r2);
-    EXPECT_EQ(p, p2);
+    o = Correlate(Vec({1, nan, 2, 3}), Vec({2, 5, 1, 4}), 4);
+    const CorrOut three = Correlate(Vec({1, 2, 3}), Vec({2, 1, 4}), 3);
+    EXPECT_EQ(o.r, three.r);
+    EXPECT_EQ(o.p, three.p);
     // N = 3 uses max(k, 4) - 3 = 1 in the z-score factor.
-    EXPECT_NEAR(zs2, std::sqrt(1 / 1.06) * r2 * z2, 1e-6);
+    EXPECT_NEAR(three.zs, std::sqrt(1 / 1.06) * three.r * three.z, 1e-6);
     // Two pairs: no test.
-    t = 0;
-    Stat_Correlation(Vec({1, 2}), Vec({3, 5}), 2, r, t, p, z, zs);
-    EXPECT_EQ(p, 1.0f);
-    // N = 0
-    Stat_Correlation(Vec({}), Vec({}), 0, r, t, p, z, zs);
-    EXPECT_EQ(r, 0.0f);
-    EXPECT_EQ(p, 1.0f);
+    o = Correlate(Vec({1, 2}), Vec({3, 5}), 2);
+    EXPECT_EQ(o.p, 1.0f);
+    // N = 0, called over the outputs of the two pairs.
+    o = Correlate(Vec({}), Vec({}), 0, o);
+    EXPECT_EQ(o.r, 0.0f);
+    EXPECT_EQ(o.p, 1.0f);
 }
 
 struct RegOut {
     float cx = 0, cy = 0, a, b, ssr, rv, rssr, r, r2, omr2, rc, f, p;
 };
 
-RegOut Regress(tSingleArray& x, tSingleArray& y, int n, int centre = 1, pSingleArray fit = nullptr) {
+// cx, cy: the centres as they go in.
+RegOut Regress(tSingleArray& x, tSingleArray& y, int n, int centre = 1, pSingleArray fit = nullptr, float cx = 0,
+               float cy = 0) {
     RegOut o;
+    o.cx = cx;
+    o.cy = cy;
     Stat_Regression(x.data(), y.data(), fit, n, centre, o.cx, o.cy, o.a, o.b, o.ssr, o.rv, o.rssr, o.r, o.r2, o.omr2,
                     o.rc, o.f, o.p);
     return o;
@@ -252,10 +274,9 @@
     EXPECT_REL(o.b, 10.0, kSingle);
     EXPECT_NEAR(o.a, 0.0f, 1e-5);
     // Other centre types leave the centres as they came in.
-    float cx = 5, cy = 6, a, b, ssr, rv, rssr, r, r2, omr2, rc, f, p;
-    Stat_Regression(x5.data(), y5.data(), nullptr, 3, 0, cx, cy, a, b, ssr, rv, rssr, r, r2, omr2, rc, f, p);
-    EXPECT_EQ(cx, 5.0f);
-    EXPECT_NEAR(a, 6 - 10 * 5, 1e-4);
+    o = Regress(x5, y5, 3, 0, nullptr, 5, 6);
+    EXPECT_EQ(o.cx, 5.0f);
+    EXPECT_NEAR(o.a, 6 - 10 * 5, 1e-4);
 }
 
 TEST(Sorts, StableAscendingWithNaNLast) {
